The tests for the dotted line, the restricted line, the hyperbola and the walk segment count the dots and read where the ends are. Where the dots between those ends stand goes unchecked, so a graph that leaves its course and comes back would pass. A dot's position is what the pupil sees, so these tests should confirm that the dots follow the line or curve from end to end, with one radius and colour along each stretch. Falling and level dotted lines and walk segments, and a falling restricted line, should be covered too. All present checks must keep their strength.

The graph tests here work from the traced circle events. Each one asserts how many circles were drawn, and all but the y = 2x test also call `ExpectAt` on a few of them, mostly the first and last dot of a stretch. Radius and colour are read from one sampled dot, such as `dots[500]` on the dotted line or `dots[2500]` on the walk segment.

The count and the ends are worth keeping, but they say nothing about the dots in between. For y = 3x with 1000 intervals the test knows that dot 0 is at (746.67, 500) and dot 1000 at (853.33, 180). The 999 dots between them could be anywhere, because nothing reads their coordinates.

The hyperbola shows this best. For k = 6 the left branch starts at (640, 349.6) and ends at (790.4, 500). Suppose its 21 dots stood on the straight chord between those two points. The size check and the four end checks would still pass, although the picture would show a straight line instead of a curve.

With the checks I want, that wrong picture fails. The chord's middle dot, number 10, would be at (715.2, 424.8). Its x in plane units is -5.3, so y = 6 / x gives about -1.13, which is pixel 358.11. The dot is more than 66 pixels off, against a tolerance of 0.01. A correct branch has its dot at the height of the curve and passes.

The straight graphs need a different statement from the curve. `DrawLineByDots` is documented as intervals + 1 dots across the plane, and the dotted parts of a restricted line have 5 dots per unit. So I expect even spacing between two known pixels. `ExpectRun` takes a range of dot indexes and the two end pixels, and computes by interpolation where each dot belongs. For y = 3x, dot 250 must be at (773.33, 420), a position that no present check reads.

Even spacing is slightly stronger than lying on the line. I choose it because it also catches dots that bunch up at one end or run back over themselves. The drawing routines probably step evenly in x, which gives exactly these positions on a straight line; that is an inference from their declared contract and the dot counts. The tolerance stays at 0.01 pixel, the same as in `ExpectAt`.

For the hyperbola I do not assume how the dots are distributed along a branch, since the declaration promises only steps + 1 dots. `ExpectBranch` therefore takes each dot's own x, converts it with `CoordinateX`, and expects the height `PixelY(constant / x)`. It also requires x to increase from dot to dot. Near x = 0.6 the curve is steep, with a slope of about 17, but float rounding of the pixel position still moves the expected height by only about a thousandth of a pixel, so 0.01 is enough.

Both helpers also compare each dot's radius and colour with those of the first dot in its range. Together with the sampled check on one dot, that fixes the look of the whole range the sample belongs to. For the solid part of the restricted line and for the hyperbola's left branch there is no sampled value, so there I only establish that the look is uniform. I do not want to state a radius for those that I can only guess.

One alternative is to put more `ExpectAt` calls at chosen indexes. That would leave gaps between the samples and add more hand-computed numbers. Another is to loop over `ExpectAt`, but its `EXPECT_NEAR` continues after a failure, so one wrong slope could produce thousands of messages. The helpers use `ASSERT_` macros and return at the first wrong dot, naming its index. They also assert that the last index is inside the vector, so a wrong count cannot lead to a read past the end.

In the restricted line test the five end checks become three ranges: 0 to 5000 for the solid part, 5001 to 5041 for the left side and 5042 to 5072 for the right side. Each former end is the end of one of these ranges, so no check is lost. The first dot of the right side, at (864, 276), is read as well, which was not the case before.

The test of cut bounds gains the same kind of statement. With a domain from -15 to 4 the solid part has to start at the plane's left edge, (640, 500), and not at x = -15. The existing assertions imply this cut: there are 5001 solid dots, and a domain wholly to the right of the plane draws nothing beside it. Now the solid part's start is read directly.

For y = 2x restricted to -1..1, the comment says that the dotted parts keep x = -5..-1 and 1..5, while the assertions check only the count and the vertical limits. I pin both parts: (720, 500) to (784, 372) and (816, 308) to (880, 180). The size check becomes `ASSERT_EQ`, since the index ranges that follow depend on it.

The restricted line, the by-dots line and the walk segment are drawn in these tests only with rising slopes. I add y = -x/2 + 1, which stays inside the plane from edge to edge, so all three parts can be checked without skipped dots. The by-dots line gets falling, level and shallow cases whose ends come from `ClipLineToPlane`. One of them has a single interval, the smallest count that still gives two dots.

For the walk segment I add a rest at constant height and a way home that falls to the axis. Both last 20 minutes, like the present segment, so the count of 5001 follows from the case already tested even if it should depend on the duration. Their ends come from `plane.Pixel`. The changes concern test code only, so the drawing routines and their callers are untouched.

@@ -60,6 +60,36 @@
   EXPECT_NEAR(e.n[1], y, 0.01) << e.rest;
 }
 
+// Dots first..last stand evenly spaced on the straight way from one pixel to another, all of one
+// radius and colour. The first dot that does not ends the check: one message, not thousands.
+void ExpectRun(const std::vector<Event>& dots, size_t first, size_t last, PixelPoint from,
+               PixelPoint to) {
+  ASSERT_LT(first, last);
+  ASSERT_LT(last, dots.size());
+  for (size_t i = first; i <= last; ++i) {
+    const float part = float(i - first) / float(last - first);
+    ASSERT_NEAR(dots[i].n[0], from.x + part * (to.x - from.x), 0.01) << "x of dot " << i;
+    ASSERT_NEAR(dots[i].n[1], from.y + part * (to.y - from.y), 0.01) << "y of dot " << i;
+    ASSERT_EQ(dots[i].n[2], dots[first].n[2]) << "radius of dot " << i;
+    ASSERT_EQ(dots[i].n[3], dots[first].n[3]) << "colour of dot " << i;
+  }
+}
+
+// Dots first..last follow y = constant / x from left to right, all of one radius and colour.
+void ExpectBranch(const Plane& plane, const std::vector<Event>& dots, size_t first, size_t last,
+                  float constant) {
+  ASSERT_LT(last, dots.size());
+  for (size_t i = first; i <= last; ++i) {
+    const float x = plane.CoordinateX(dots[i].n[0]);
+    ASSERT_NEAR(dots[i].n[1], plane.PixelY(constant / x), 0.01) << "y of dot " << i;
+    if (i > first) {
+      ASSERT_GT(dots[i].n[0], dots[i - 1].n[0]) << "x of dot " << i;
+    }
+    ASSERT_EQ(dots[i].n[2], dots[first].n[2]) << "radius of dot " << i;
+    ASSERT_EQ(dots[i].n[3], dots[first].n[3]) << "colour of dot " << i;
+  }
+}
+
 TEST_F(PlanesTest, StandardPlaneGridAxesAndScale) {
   const Plane plane = DrawStandardPlane(d.rt);
   EXPECT_EQ((Floats{plane.PixelX(3), plane.PixelY(-2)}), (Floats{848, 372}));
@@ -131,14 +161,32 @@
   }
 }
 
+TEST_F(PlanesTest, DottedLineRunsBetweenTheClippedEnds) {
+  const Plane plane = DrawStandardPlane(d.rt);
+  struct Case {
+    float a, b;
+    int intervals;
+  };
+  // Falling, shallow, entering at the top edge, and level with its two ends alone.
+  for (const Case& c :
+       {Case{-3, 0, 60}, Case{0.5f, 1, 40}, Case{-0.5f, 12, 12}, Case{0, 4, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "y = " << c.a << "x + " << c.b);
+    Reset();
+    DrawLineByDots(rt, plane, c.a, c.b, c.intervals, "L");
+    const auto dots = Take("circle");
+    ASSERT_EQ(dots.size(), size_t(c.intervals) + 1);
+    const ClippedLine line = ClipLineToPlane(plane, c.a, c.b);
+    ExpectRun(dots, 0, dots.size() - 1, line.pixel_from, line.pixel_to);
+  }
+}
+
 TEST_F(PlanesTest, DottedLineHasOneDotMoreThanIntervals) {
   const Plane plane = DrawStandardPlane(d.rt);
   Reset();
   DrawLineByDots(rt, plane, 3, 0, 1000, "Y=3X");
   auto dots = Take("circle");
   ASSERT_EQ(dots.size(), 1001u);
-  ExpectAt(dots.front(), 800 - 160.0f / 3, 500);
-  ExpectAt(dots.back(), 800 + 160.0f / 3, 180);
+  ExpectRun(dots, 0, 1000, {800 - 160.0f / 3, 500}, {800 + 160.0f / 3, 180});
   EXPECT_EQ((Floats{dots[500].n[2], dots[500].n[3]}), (Floats{0.5f, 15}));
   EXPECT_TRUE(Take("line").empty());  // the plane is not redrawn
   EXPECT_EQ(Renders().back(), "837.3333 148 5 Y=3X");
@@ -164,11 +212,9 @@
   const auto dots = Draw(1, 0, -2, 4);
   // 5001 solid dots, then 5 per unit left of -2 and right of 4, both ends included.
   ASSERT_EQ(dots.size(), 5001u + 41 + 31);
-  ExpectAt(dots[0], 768, 372);
-  ExpectAt(dots[5000], 864, 276);
-  ExpectAt(dots[5001], 640, 500);
-  ExpectAt(dots[5041], 768, 372);
-  ExpectAt(dots.back(), 960, 180);
+  ExpectRun(dots, 0, 5000, {768, 372}, {864, 276});
+  ExpectRun(dots, 5001, 5041, {640, 500}, {768, 372});
+  ExpectRun(dots, 5042, 5072, {864, 276}, {960, 180});
   EXPECT_EQ((Floats{dots[5020].n[2], dots[5020].n[3]}), (Floats{1, 14}));
 
   const std::string in_order = trace.str();
@@ -180,8 +226,12 @@
   auto dots = Draw(1, 0, -15, 4);
   ASSERT_EQ(dots.size(), 5001u + 1 + 31);  // the left side shrinks to the dot at x = -10
   ExpectAt(dots[5001], 640, 500);
+  ExpectRun(dots, 0, 5000, {640, 500}, {864, 276});  // the solid part starts at the edge
+  ExpectRun(dots, 5002, 5032, {864, 276}, {960, 180});
   dots = Draw(1, 0, 10, -2);
   ASSERT_EQ(dots.size(), 5001u + 41 + 1);
+  ExpectRun(dots, 0, 5000, {768, 372}, {960, 180});
+  ExpectRun(dots, 5001, 5041, {640, 500}, {768, 372});
   ExpectAt(dots.back(), 960, 180);
   // 5 (-9.8 + 10) comes out a shade under 1 in float: still one step, two dots.
   EXPECT_EQ(Draw(1, 0, -9.8f, 4).size(), 5001u + 2 + 31);
@@ -192,8 +242,20 @@
 TEST_F(RestrictedLineTest, DotsAboveOrBelowThePlaneAreSkipped) {
   // y = 2x leaves the plane beyond x = +-5: the dotted parts keep x = -5..-1 and 1..5.
   const auto dots = Draw(2, 0, -1, 1);
-  EXPECT_EQ(dots.size(), 5001u + 21 + 21);
+  ASSERT_EQ(dots.size(), 5001u + 21 + 21);
   for (const Event& e : dots) EXPECT_TRUE(e.n[1] >= 179.99f && e.n[1] <= 500.01f) << e.n[1];
+  ExpectRun(dots, 0, 5000, {784, 372}, {816, 308});
+  ExpectRun(dots, 5001, 5021, {720, 500}, {784, 372});
+  ExpectRun(dots, 5022, 5042, {816, 308}, {880, 180});
+}
+
+TEST_F(RestrictedLineTest, FallingLineKeepsItsCourseInEveryPart) {
+  // y = -x/2 + 1 crosses the plane from (-10, 6) to (10, -4), solid from x = -4 to 6.
+  const auto dots = Draw(-0.5f, 1, -4, 6);
+  ASSERT_EQ(dots.size(), 5001u + 31 + 21);
+  ExpectRun(dots, 0, 5000, {736, 292}, {896, 372});
+  ExpectRun(dots, 5001, 5031, {640, 244}, {736, 292});
+  ExpectRun(dots, 5032, 5052, {896, 372}, {960, 404});
 }
 
 TEST_F(PlanesTest, HyperbolaBranchesRunBorderToBorder) {
@@ -209,6 +271,8 @@
     ExpectAt(dots[20], 790.4f, 340 + s * 160);
     ExpectAt(dots[21], 809.6f, 340 - s * 160);
     ExpectAt(dots[41], 960, 340 - s * 9.6f);
+    ExpectBranch(plane, dots, 0, 20, k);
+    ExpectBranch(plane, dots, 21, 41, k);
     EXPECT_EQ((Floats{dots[30].n[2], dots[30].n[3]}), (Floats{1.5f, 15}));
   }
   for (const float k : {101.0f, -101.0f, 0.0f, 100.0f}) {
@@ -243,9 +307,17 @@
   DrawWalkSegment(rt, plane, {10, 1000}, {30, 2000}, 9);
   auto dots = Take("circle");
   ASSERT_EQ(dots.size(), 5001u);
-  ExpectAt(dots.front(), 832, 372);
-  ExpectAt(dots.back(), 896, 340);
+  ExpectRun(dots, 0, 5000, {832, 372}, {896, 340});
   EXPECT_EQ((Floats{dots[2500].n[2], dots[2500].n[3]}), (Floats{1, 9}));
+
+  // A rest is level; the way home falls to the axis.
+  for (const CoordinatePair& to : {CoordinatePair{50, 2000}, CoordinatePair{50, 0}}) {
+    Reset();
+    DrawWalkSegment(rt, plane, {30, 2000}, to, 9);
+    dots = Take("circle");
+    ASSERT_EQ(dots.size(), 5001u) << to.y;
+    ExpectRun(dots, 0, 5000, plane.Pixel({30, 2000}), plane.Pixel(to));
+  }
 
   // A segment without length is its one point.
   Reset();
